When a key such as LOGIN or PASS stands in the settings file with an empty value, the environment check reports it as "found, enciphered" and raises no finding about it. The run gets nothing usable from such an entry. The fact should say that the value is empty, and an empty value should weigh as much as a missing key: an error for LOGIN and PASS, only a fact for DB_SYSTEM.

The form of a value is judged by one expression: `wellFormed` is true when `IsUpperHex(value)` holds and `value.size() % kBlockDigits` is 0. An empty value satisfies both halves. `IsUpperHex` is documented as telling whether every character reads as the digit it shows, which holds trivially when there are no characters, and 0 modulo any block size is 0. So an entry that has a key but no value gets the fact "found, enciphered", and the `!wellFormed` branch that would add a finding is skipped. For a check whose purpose is to warn before the run, that is the wrong answer about a credential.

The smallest repair would be to require a non-empty value in `wellFormed` and leave the rest alone. I decide against that on its own, because an empty value would then be described as "NOT a well-formed enciphered value" and raise the `environment.malformed-` finding, whose title speaks of upper-case hexadecimal. That sends the user looking for a damaged value when nothing was filled in. It would also raise `Severity::kError` for every key, including one whose absence is harmless. Treating the entry as not found is no better, since the key is there and the user should be told so. I therefore give emptiness its own flag, its own fact text and its own finding.

For the severity I use `whenMissing`, which the function already takes for an absent key. An empty value leaves the run with as little as an absent one, so the same weight fits. When `whenMissing` is `Severity::kInfo`, as it should be for DB_SYSTEM, only the fact changes and no finding is added. The malformed finding becomes the `else` branch, so one value never produces both findings.

Take LOGIN with an empty value. Under the present lines `wellFormed` is true, the fact starts with "found, enciphered" and no finding about the value follows. Under the new lines `empty` is true, the fact starts with "found, but the value is empty", and `environment.empty-LOGIN` is added with the severity passed for a missing LOGIN. Take LOGIN with the value "xyz" instead: it is not upper-case hexadecimal, so it is malformed under both versions, with the same fact text and the same `environment.malformed-LOGIN` error.

The lookup may also return an entry that belongs to another key, and that entry may be empty too. The comparison of `iniKey` with `key` stays independent of the value, so its warning can appear beside the empty-value finding, and both are true. A test should pin down an empty LOGIN or PASS giving the new fact and exactly one finding about the value, an empty DB_SYSTEM giving the fact without that finding, and a non-empty malformed value still giving the malformed error. Anything that matches finding ids by name will meet a new `environment.empty-` prefix, so it is worth checking whether such a consumer exists.

@@ -57,8 +57,16 @@
     return;
   }
   const std::string_view value = entry.iniValue.view();
-  const bool wellFormed = IsUpperHex(value) && value.size() % kBlockDigits == 0;
-  std::string fact = wellFormed ? "found, enciphered" : "found, NOT a well-formed enciphered value";
+  // No digits at all would pass as whole blocks of digits, so an empty value is told apart first:
+  // the entry is there, but it gives the run no more than a missing one.
+  const bool empty = value.empty();
+  const bool wellFormed = !empty && IsUpperHex(value) && value.size() % kBlockDigits == 0;
+  std::string fact = "found, enciphered";
+  if (empty) {
+    fact = "found, but the value is empty";
+  } else if (!wellFormed) {
+    fact = "found, NOT a well-formed enciphered value";
+  }
   // The lookup may answer with another key's entry: that key is named and a warning added, and the
   // value's form is still checked.
   if (entry.iniKey.view() != key) {
@@ -70,7 +78,16 @@
                                          "section answers every lookup)",
                                 .count = 1});
   }
-  if (!wellFormed) {
+  if (empty) {
+    // An empty value weighs as much as a missing key: where that is only a fact, so is this.
+    if (whenMissing != Severity::kInfo) {
+      section.findings.push_back({.id = std::string("environment.empty-") + key,
+                                  .severity = whenMissing,
+                                  .title = std::string(key) +
+                                           " has an empty value in the settings file",
+                                  .count = 1});
+    }
+  } else if (!wellFormed) {
     section.findings.push_back({.id = std::string("environment.malformed-") + key,
                                 .severity = Severity::kError,
                                 .title = std::string(key) + " is not upper-case hexadecimal in "
